The worksheet writer tests mostly use comfortable input, so a mistake at the edges could go unnoticed and produce a worksheet that reads back wrongly. We want checks for cells and widths offered to a completely empty record list, for relative references far from their own cell and at the ends of the 14-bit offset range, and for cell records with an empty label, high rows and the extreme integers. Labels also need checks for several forms of malformed UTF-8 and for texts of exactly the maximum length and one byte more. The writer's behaviour must stay as it is.

The refusal test clears the sheet, adds BOF and EOF, and only then offers cells. It therefore exercises a list of two records but not an empty one. The empty list is the more dangerous state. Cells are meant to go directly before the last record, and with no records the position before the last one works out as -1. AddRecord documents a negative index as a request to append. If the guard were ever weakened, a cell could be silently appended as the only record of the file.

I put the empty-list checks between Clear and the first AddRecord, because the test is already in that state there. All five calls, AddLabel, AddInteger, AddNumber, AddFormula and SetColumnWidth, must return FALSE. After them the record count must still be 0 and GetBytes must be empty. The rest of the test then continues from the same empty list, so its later steps keep their meaning.

The coordinate table has a similar gap. Its negative relative offsets are -1, -5 and -7, and they encode as 0xBFFF, 0xBFFB and 0xBFF9. They all share the high byte 0xBF, so an encoder that always wrote 0xBF there for negative offsets would pass. The positive relative offsets are 0 and 1, which say equally little about the high byte. The value 300 does need two bytes, but it appears only as an absolute coordinate.

Adding 300 and -300 as relative offsets closes that gap. The first gives 0x812C. For the second, the low 14 bits are 16384 - 300 = 16084, or 0x3ED4, so the word is 0xBED4 and the faulty encoder described above would fail. I also take both ends of the signed range. The offset 8191 gives 0x9FFF, and -8192 leaves 0x2000 in the low 14 bits, which gives 0xA000. I do not go past those ends, because an offset that does not fit in 14 bits has no defined encoding that a test could fairly demand.

For the cell records I prefer a separate test to stretching the existing byte-for-byte one, which mirrors an ordinary export and is easier to read if it stays that way. The existing cells probably sit in low rows, so the high byte of the row field says little there. Row 8191 must be written as FF 1F, row 300 as 2C 01, and the integers -32768 and 32767 as 00 80 and FF 7F. An empty label still needs its format, column, row, apostrophe and closing zero, so it has 7 bytes of data. The number -1.5 adds a sign bit in the last byte of the double.

The label table has one malformed input, a lone 0xE9 in the middle of a text, which becomes a single question mark. The rule in the code page functions is one replacement for each malformed byte, but one for each well-formed character that code page 850 lacks. One stray byte cannot show that difference. The truncated sequence E2 82 followed by a blank and 5 must give two question marks, the blank and the 5, whereas a complete four-byte character must give just one. A text that ends inside a sequence, an overlong form and an encoded surrogate cover the other kinds of malformed input. This rests on WksLabelBytes following the same rule, which its '?' for the lone byte suggests.

The present length check uses 300 characters, which is far beyond the limit, so it shows that the text is cut to 238 bytes but not what happens right at the limit. I add a text of exactly kWksMaxLabelBytes bytes, which must come back whole, and the same text with one different letter after it, which must lose only that letter. The distinct last letter shows that the end of the text is dropped and not its beginning.

I considered passing null texts as well, but the declarations promise nothing for them, so a test would only freeze an accident. Everything I do check follows from documented rules or from the byte layout. No production code has to change, and the existing expectations keep their values.

@@ -98,6 +98,14 @@
 {
     CWksFile wks;
     wks.Clear();
+    // An empty list has no last record to insert before; nothing may be appended instead.
+    EXPECT_FALSE(wks.AddLabel(0, 0, "x", kWksFormatGeneral));
+    EXPECT_FALSE(wks.AddInteger(0, 0, 1, kWksFormatGeneral));
+    EXPECT_FALSE(wks.AddNumber(0, 0, 1, kWksFormatGeneral));
+    EXPECT_FALSE(wks.AddFormula(0, 0, 1, CWksFormula(), kWksFormatGeneral));
+    EXPECT_FALSE(wks.SetColumnWidth(1, 10));
+    EXPECT_EQ(wks.GetRecordCount(), 0);
+    EXPECT_TRUE(wks.GetBytes().empty());
     wks.AddRecord("BOF");
     wks.AddRecord("EOF");
     EXPECT_FALSE(wks.AddLabel(0, 0, "x", kWksFormatGeneral));
@@ -122,7 +130,9 @@
         // 300 is simply 0x012C.
         WORD word;
     } cases[] = {{0, TRUE, 0x8000}, {-1, TRUE, 0xBFFF}, {1, TRUE, 0x8001}, {-7, TRUE, 0xBFF9},
-                 {-5, TRUE, 0xBFFB}, {5, FALSE, 0x0005}, {0, FALSE, 0x0000}, {300, FALSE, 0x012C}};
+                 {-5, TRUE, 0xBFFB}, {5, FALSE, 0x0005}, {0, FALSE, 0x0000}, {300, FALSE, 0x012C},
+                 // Offsets that need the high byte too, and both ends of the signed 14-bit range.
+                 {300, TRUE, 0x812C}, {-300, TRUE, 0xBED4}, {8191, TRUE, 0x9FFF}, {-8192, TRUE, 0xA000}};
     for (const Case& c : cases) {
         WksCellCoord coord(c.value, c.relative);
         EXPECT_EQ(coord.Encode(), c.word) << c.value << (c.relative ? " relative" : " absolute");
@@ -168,6 +178,23 @@
     EXPECT_TRUE(SameRecords(wks.GetBytes(), expected));
 }
 
+// Values that fill their fields: both bytes of the row and the integer count, low byte first.
+TEST(WksFile, CellsKeepEmptyTextsHighRowsAndExtremeValues)
+{
+    CWksFile wks;
+    EXPECT_TRUE(wks.AddLabel(0, 0, "", kWksFormatGeneral));
+    EXPECT_TRUE(wks.AddInteger(255, 8191, -32768, kWksFormatGeneral));
+    EXPECT_TRUE(wks.AddInteger(1, 300, 32767, kWksFormatGeneral));
+    EXPECT_TRUE(wks.AddNumber(0, 256, -1.5, kWksFormatFixed3));
+    // The empty label still has its apostrophe and closing zero, 7 bytes of data in all.
+    const std::string expected =
+        DefaultSheetBody() + Bytes("0F 00 07 00 F1 00 00 00 00 27 00") +
+        Bytes("0D 00 07 00 F1 FF 00 FF 1F 00 80") +
+        Bytes("0D 00 07 00 F1 01 00 2C 01 FF 7F") +
+        Bytes("0E 00 0D 00 83 00 00 00 01 00 00 00 00 00 00 F8 BF") + Eof();
+    EXPECT_TRUE(SameRecords(wks.GetBytes(), expected));
+}
+
 TEST(WksLabel, TextsBecomeCodePage850WithinTheRecordLimit)
 {
     struct Case {
@@ -180,6 +207,11 @@
         {"\xE2\x82\xAC" "5 \xE2\x84\xA2", "?5 ?"},                      // euro sign, trade mark: not in 850
         {"line 1\r\nline 2\tend", "line 1  line 2 end"},                // control characters as blanks
         {"bad \xE9 byte", "bad ? byte"},                                 // not UTF-8
+        {"cut \xC3", "cut ?"},                                           // ends inside a sequence
+        {"\xE2\x82 5", "?? 5"},                                          // cut short: one '?' for each byte
+        {"\xC0\xAF", "??"},                                              // overlong
+        {"\xED\xA0\x80", "???"},                                         // a surrogate
+        {"\xF0\x9F\x98\x80", "?"},                                       // well-formed, not in 850: a single '?'
     };
     for (const Case& c : cases) EXPECT_EQ(WksLabelBytes(c.utf8), c.bytes) << c.utf8;
 
@@ -189,6 +221,10 @@
     // take 7, which leaves 238. The limit applies after conversion: cutting the UTF-8 text first
     // would leave only 119 characters.
     EXPECT_EQ(WksLabelBytes(note.c_str()), std::string(238, '\x82'));
+    // A text of exactly the limit stays whole; one byte more loses just that byte.
+    const std::string full(kWksMaxLabelBytes, 'x');
+    EXPECT_EQ(WksLabelBytes(full.c_str()), full);
+    EXPECT_EQ(WksLabelBytes((full + "y").c_str()), full);
     CWksFile wks;
     ASSERT_TRUE(wks.AddLabel(3, 4, note.c_str(), kWksFormatGeneral));
     const std::vector<Record> records = Parse(wks.GetBytes());
